The RemoteEstimator tests check NeedSendFeedBack at a few hand-picked times but never look at NextFeedbackMs, the time at which feedback becomes due by the clock alone. If the two drifted apart by a millisecond, a worker sleeping until that time would wake too early or too late, and no test here would fail. Please cover the feedback schedule: when it is due after the first packet and after each feedback, that later, reordered or duplicate packets do not move it, and that nothing is due while nothing is pending, including after ClearCache. Existing checks must stay.

The estimator answers the question of when feedback is due in two ways. NeedSendFeedBack takes a time and says whether feedback should go out, and NextFeedbackMs returns the moment at which that answer turns true. The reordering test asks only the first one: it expects false at t + 150 and true at t + 151, and later false at t + 400 when nothing is pending. NextFeedbackMs is a public promise of the same class, and these tests make no claim about it.

That matters because the two are separate expressions in the header. NeedSendFeedBack requires the elapsed time to be strictly greater than kFeedbackIntervalMs, which is 100, while NextFeedbackMs adds 100 and then 1 to the start time. The extra 1 exists only because of the strict comparison. Someone who changes one expression and forgets the other gets a class that still looks right. The participant worker probably sleeps until NextFeedbackMs and then asks NeedSendFeedBack, so a mismatch would cost it a useless wake-up or a late feedback.

The reordering test gives a concrete example. False at t + 150 and true at t + 151 mean that the interval starts at t + 50, so NextFeedbackMs has to return t + 151. Suppose it returned t + 150 instead. The present checks would all still pass, because they never call it. With the new expectation the comparison against t + 151 fails, and so does the check that NeedSendFeedBack is already true at the returned time.

I want the relation between the two functions written once, not as pairs of literals in every test. A small helper, ExpectClockAgrees, reads NextFeedbackMs, expects NeedSendFeedBack to be false one millisecond earlier, and expects it to be true at that time unless the time is the maximum int64_t value. A second helper, ExpectDueAt, also compares the returned time with an exact expected value. The split is useful because some states have an exact time that I can justify, while in others only the agreement is certain.

The idle case needs its own treatment. The header says that NextFeedbackMs returns the int64_t maximum while nothing is pending, and NeedSendFeedBack is false for any time in that state. I name that value kNever, and the agreement helper expects false there instead of true. Subtracting 1 from the maximum is safe, so the same helper serves both states. The constant needs the limits header, which I include directly so that the test does not depend on another header pulling it in.

In the reordering test, the exact time t + 151 belongs right after the assertion that feedback is due there. Once that feedback has been built, the estimator should be idle, so kNever is expected next to the existing check at t + 400. Then packet 7 is processed at t + 300 and starts a new interval, which makes t + 401 the next due time. The test goes on to build that feedback at t + 400, as it does today; this is fine because building does not wait for the interval, and the result is still checked in the same way.

The test for points that do not fit is the case where I only require agreement. After a feedback that leaves points behind, the header does not spell out whether the interval restarts at once or waits for another packet. If I pinned a number there, I would be turning a guess into a requirement. Checking agreement before every further feedback in the loop holds under either behaviour and still catches the two functions contradicting each other. When the loop ends, PendingCount is 0, so kNever is exact again.

The main new case repeats the schedule over three rounds, 250 ms apart. In each round the higher number arrives first, received 30 ms before it is processed, then the lower number arrives late, then a duplicate of the higher one. The due time is compared after each of the three packets. In the second round, start is t + 250, the numbers are 12 and 13, and the due time must stay at t + 351 throughout. If the interval were counted from the receive time instead, the result would be t + 321 and the test would fail.

Each round then builds the feedback exactly at its due time, expects both numbers in sequence order, and expects kNever afterwards. Running several rounds is deliberate: a start time that survives a feedback would go unnoticed in a single round, but would give the second round a due time that is too early. A trace with the round number makes such a failure easy to place, since the expectations themselves sit inside the helpers.

Two smaller cases cover states with nothing pending. A fresh estimator has no due time and builds no feedback, and a packet with a negative receive time is dropped and must not start the schedule. For ClearCache, two packets make feedback due at t + 101, and clearing them must bring the estimator back to kNever with a PendingCount of 0. A packet numbered 20 afterwards must be reported without the cleared 10 and 11. There I check agreement only, because the header does not state the exact restart time after clearing.

Everything stays within the test's existing means: the public methods of RemoteEstimator, the Feedback and Received helpers, and gtest. No existing expectation is loosened or dropped, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention when a feedback is due.

@@ -1,9 +1,10 @@
 // Transport-wide feedback from the estimator: receive times, sequence order after reordering,
-// duplicates, the point lifetime, and the counter and base across feedbacks.
+// duplicates, the point lifetime, the counter and base across feedbacks, and when one is due.
 #include "receive/RemoteEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "receive/FirRequestCounter.h"
@@ -21,6 +22,22 @@
     EXPECT_TRUE(NetBit::rtcp::ParseCommonHeader(buf, len, &h));
     EXPECT_TRUE(fb.Parse(h));
     return fb;
+}
+
+// What NextFeedbackMs() returns while nothing is pending.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// NextFeedbackMs() and NeedSendFeedBack() name the same moment: not due one millisecond before it,
+// due at it, and not due at all when there is no such moment.
+void ExpectClockAgrees(const RemoteEstimator& e) {
+    const int64_t due = e.NextFeedbackMs();
+    EXPECT_FALSE(e.NeedSendFeedBack(due - 1));
+    EXPECT_EQ(due != kNever, e.NeedSendFeedBack(due));
+}
+
+void ExpectDueAt(const RemoteEstimator& e, int64_t due) {
+    EXPECT_EQ(due, e.NextFeedbackMs());
+    ExpectClockAgrees(e);
 }
 
 std::vector<uint16_t> Received(const NetBit::rtcp::TransportFeedback& fb) {
@@ -43,6 +60,7 @@
     e.IncomingPacket(t + 5, 2, t + 54);
     EXPECT_FALSE(e.NeedSendFeedBack(t + 150));
     ASSERT_TRUE(e.NeedSendFeedBack(t + 151));
+    ExpectDueAt(e, t + 151);
     const NetBit::rtcp::TransportFeedback fb = Feedback(e, t + 151);
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 5}), Received(fb));
     EXPECT_EQ(1, fb.base_seq());
@@ -57,8 +75,10 @@
     uint8_t buf[64];
     size_t len = 0;
     EXPECT_FALSE(e.NeedSendFeedBack(t + 400));
+    ExpectDueAt(e, kNever);
     EXPECT_FALSE(e.ProcessFeedBack(buf, &len, sizeof buf, t + 400));
     e.IncomingPacket(t + 300, 7, t + 300);
+    ExpectDueAt(e, t + 401);
     const NetBit::rtcp::TransportFeedback next = Feedback(e, t + 400);
     EXPECT_EQ(6, next.base_seq());
     EXPECT_EQ((std::vector<uint16_t>{7}), Received(next));
@@ -91,11 +111,60 @@
     EXPECT_LT(left, 400u);
     std::vector<uint16_t> all;
     while (e.PendingCount() > 0) {
+        ExpectClockAgrees(e);
         const NetBit::rtcp::TransportFeedback fb = Feedback(e, t + 500);
         for (uint16_t s : Received(fb)) all.push_back(s);
     }
+    ExpectDueAt(e, kNever);
     EXPECT_EQ(left, all.size());
     EXPECT_EQ(2 * (400 - left), all.front());
+}
+
+TEST(RemoteEstimator, DueTimeCountsFromTheFirstPacketProcessedAfterEachFeedback) {
+    RemoteEstimator e;
+    const int64_t t = 1700000000000;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t start = t + 250 * round;
+        const int64_t due = start + RemoteEstimator::kFeedbackIntervalMs + 1;
+        const uint16_t low = static_cast<uint16_t>(10 + 2 * round);
+        const uint16_t high = static_cast<uint16_t>(low + 1);
+        e.IncomingPacket(start - 30, high, start);  // processed 30 ms after it was received
+        ExpectDueAt(e, due);
+        e.IncomingPacket(start - 20, low, start + 60);  // reordered
+        ExpectDueAt(e, due);
+        e.IncomingPacket(start - 10, high, start + 90);  // duplicate
+        ExpectDueAt(e, due);
+        EXPECT_EQ((std::vector<uint16_t>{low, high}), Received(Feedback(e, due)));
+        ExpectDueAt(e, kNever);
+    }
+}
+
+TEST(RemoteEstimator, IsNeverDueBeforeAPacketIsPending) {
+    RemoteEstimator e;
+    const int64_t t = 1700000000000;
+    uint8_t buf[64];
+    size_t len = 0;
+    ExpectDueAt(e, kNever);
+    EXPECT_FALSE(e.ProcessFeedBack(buf, &len, sizeof buf, t));
+    e.IncomingPacket(-5, 1, t);  // negative receive time: dropped
+    EXPECT_EQ(0u, e.PendingCount());
+    ExpectDueAt(e, kNever);
+}
+
+TEST(RemoteEstimator, ClearCacheLeavesNothingDue) {
+    RemoteEstimator e;
+    const int64_t t = 1700000000000;
+    e.IncomingPacket(t, 10, t);
+    e.IncomingPacket(t + 5, 11, t + 5);
+    ExpectDueAt(e, t + 101);
+    e.ClearCache();
+    EXPECT_EQ(0u, e.PendingCount());
+    ExpectDueAt(e, kNever);
+    // A later packet is reported without the cleared ones.
+    e.IncomingPacket(t + 200, 20, t + 200);
+    ExpectClockAgrees(e);
+    EXPECT_EQ((std::vector<uint16_t>{20}), Received(Feedback(e, t + 301)));
 }
 
 TEST(FirRequestCounter, CountsUpPerMediaSenderFrom45) {
